A monitor log that someone opens in a spreadsheet and saves again often comes back with commas or tabs between its fields instead of semicolons, or with bare line feeds as line ends. The history reader then refuses the whole file, although the measurements in it are intact, and the chart has a hole for that period. Such logs should be read like the ones the monitor writes. In a comma-divided log the decimal sign is a point. A file that mixes delimiters in its header should still be refused, and logs as the monitor writes them must read exactly as before.

The refusal happens at the top of `parseLog`. It asks whether `bytes` starts with `CsvLog::header()`, byte for byte, and returns false if not. The header divides its fields with semicolons, so one comma in place of the first semicolon is enough to lose the file. The same goes for a header whose line end has become a plain '\n', assuming the monitor writes "\r\n", which is probably so because the row loop strips a '\r' before the line feed.

That second case is an inconsistency within the function itself. The row loop finds '\n' with `memchr` and drops a preceding '\r' only if there is one, so rows with either line end are already fine. Only the header comparison insists on the exact bytes, and I want it to be as tolerant as the rows are.

Relaxing the header alone would not help with delimiters, because the semicolon is also written into each field reader. `readTime` runs to the next ';', `readNumber` demands one after the digits, `readRow` looks for one after "ON" and "OFF", and `readOutputs` has it inside its eight-byte constants. All of them need to know which delimiter the file uses, so I pass it down as a `char delimiter` parameter.

The obvious alternative is to replace every comma or tab with a semicolon in a copy of the bytes before parsing. That costs a second buffer of up to the file's size. It would also have to decide which commas are delimiters, since a tab-divided log may legitimately contain "24,5". Passing the delimiter keeps a single pass over the original bytes and lets each field reader apply the right rule.

I take the delimiter from the header and not from each row. A new `readHeader` walks through the expected header and the file together. At the first expected ';' it accepts a comma or a tab as well, and whatever it finds there must stand at every later ';' too. A header that mixes delimiters therefore still fails, as does any unrelated CSV file. Guessing per row would be weaker, because a damaged row could then be read under a different rule from its neighbours.

The decimal sign is where the comma needs care. `readNumber` currently takes ',' or '.' as the decimal sign. If the comma divides fields, it can no longer be a decimal sign, or "24,5" would merge two fields into one number. The condition becomes: a comma or a point, provided it is not the delimiter. For semicolon and tab logs this leaves both signs valid, while in a comma log only the point remains.

Take the row `10:00,24.5,7.1,ON,1,0,1,0,0,1,0,0,0,0` under a comma-divided header. Today the header check returns false and the row is never reached. Even if it were, `readTime` would look for a ';', collect the digit runs 10, 00 and 24, and give up at the fourth run, 5. With the delimiter known, the time ends at the first comma and gives 36000 seconds without a seconds part. The temperature is 245 divided by 10, so 24.5, the pH is 7.1, the alarm is on, and the ten outputs match.

The opposite example is a comma log whose decimals were left as unquoted commas: `10:00,24,5,7,1,ON,` and then ten outputs. The temperature reads as 24 and the pH as 5, and then `readRow` expects "ON" or "OFF" but finds "7". The row is left out rather than recorded with a pH of 5. In a tab-divided log the field "24,5" still reads as 24.5, since the comma is not the delimiter there.

`readOutputs` deserves a closer look because it compares whole words. Its constants are the pattern "1;1;1;1;" and the same pattern shifted by one byte. I build both from two masks, one with a 1 in every even byte and one with a 1 in every odd byte, multiplied by the digit '1' and by the delimiter. No product exceeds its byte, so nothing carries over. With ';' (0x3B) and '1' (0x31) the first sum is 0x3B313B313B313B31, which is exactly the present constant, and the shifted one comes out as 0x313B313B313B313B. The masks ORed into the data keep their present values as well.

For a log as the monitor writes it, `readHeader` advances one byte for every equal byte and leaves the delimiter at ';'. Each comparison in the field readers then has the same operand as today, so the samples are the same. A file shorter than the header fails when the walk reaches its end, just as `startsWith` fails now. For bare line feeds, the walk skips an expected '\r' when the file already stands at '\n', and the '\n' itself is compared in the next step.

The signature of `streamFolder` stays the same, so the chart window and the history command need no change to call it. What they will notice is that a log saved again in this way now contributes its rows and is no longer named among the skipped files. Dating is not affected, because `RowDating` still gets only a time of day and whether it had seconds.

A test should take one set of rows, write it with semicolons, commas and tabs, and expect identical samples from all three, using points as decimals in the comma version. It should repeat the semicolon version with every "\r\n" turned into "\n". I would also pin down that a header with one semicolon turned into a comma is refused, that "24,5" reads as 24.5 in a tab log, and that the comma row with unquoted decimal commas gives no sample. The existing tests that put rows after `CsvLog::header()` cover the unchanged path.

@@ -61,10 +61,10 @@
 // Digits whose whole number stays below 2^24.
 constexpr int ExactDigits = 7;
 
-// A number as the log writes it, from `p` to the next ';': a sign, digits and a decimal
-// comma; never an exponent, an infinity or "nan", which from_chars would take. Past the
-// ';', or null when it is no such number.
-const char* readNumber(const char* p, const char* end, float& value)
+// A number as the log writes it, from `p` to the next delimiter: a sign, digits and a
+// decimal comma or point, whichever is not the delimiter; never an exponent, an infinity or
+// "nan", which from_chars would take. Past the delimiter, or null when it is no such number.
+const char* readNumber(const char* p, const char* end, char delimiter, float& value)
 {
     const char* const begin = p;
     const bool negative = p < end && *p == '-';
@@ -79,13 +79,13 @@
     readDigits();
     int digits = int(std::min<qsizetype>(p - digitsBegin, 16));
     int decimals = 0;
-    if (p < end && (*p == ',' || *p == '.')) {
+    if (p < end && (*p == ',' || *p == '.') && *p != delimiter) {
         const char* const decimalsBegin = ++p;
         readDigits();
         decimals = int(std::min<qsizetype>(p - decimalsBegin, 16));
         digits += decimals;
     }
-    if (p == end || *p != ';' || digits == 0 || p - begin >= 16)
+    if (p == end || *p != delimiter || digits == 0 || p - begin >= 16)
         return nullptr;
     if (digits <= ExactDigits) {
         value = float(whole) / PowersOfTen[decimals];
@@ -107,14 +107,14 @@
 }
 
 // "hh:mm" or "hh:mm:ss" with whatever separator the PC used: the runs of digits, from `p`
-// to the next ';'. Past the ';', or null when it is no such time.
-const char* readTime(const char* p, const char* end, int& secondsOfDay, bool& withSeconds)
+// to the next delimiter. Past the delimiter, or null when it is no such time.
+const char* readTime(const char* p, const char* end, char delimiter, int& secondsOfDay, bool& withSeconds)
 {
     const auto digit = [](char c) { return unsigned(c) - '0' <= 9; };
-    const auto separator = [&](char c) { return !digit(c) && c != ';'; };
+    const auto separator = [&](char c) { return !digit(c) && c != delimiter; };
     // As the monitor writes it, "hh:mm:ss;".
     if (end - p > 8 && digit(p[0]) && digit(p[1]) && separator(p[2]) && digit(p[3]) && digit(p[4]) &&
-        separator(p[5]) && digit(p[6]) && digit(p[7]) && p[8] == ';') {
+        separator(p[5]) && digit(p[6]) && digit(p[7]) && p[8] == delimiter) {
         const auto two = [](const char* q) { return (q[0] - '0') * 10 + (q[1] - '0'); };
         const int hours = two(p);
         const int minutes = two(p + 3);
@@ -127,7 +127,7 @@
     }
     int parts[3] = {0, 0, 0};
     int count = 0;
-    while (p < end && *p != ';') {
+    while (p < end && *p != delimiter) {
         if (*p < '0' || *p > '9') {
             ++p;
             continue;
@@ -158,41 +158,67 @@
     return qFromLittleEndian(word);
 }
 
-// The ten outputs, "d;d;d;d;d;d;d;d;d;d" with each d "0" or "1", as three words of eight
-// bytes, the last overlapping the second: a byte ORed with 1 is '1' only for '0' and '1'.
-bool readOutputs(const char* p, const char* end)
+// The ten outputs, "d;d;d;d;d;d;d;d;d;d" with each d "0" or "1" and the log's delimiter for
+// the ';', as three words of eight bytes, the last overlapping the second: a byte ORed with
+// 1 is '1' only for '0' and '1'.
+bool readOutputs(const char* p, const char* end, char delimiter)
 {
     constexpr qsizetype Bytes = 10 * 2 - 1;
-    constexpr quint64 DigitFirst = 0x3B313B313B313B31; // "1;1;1;1;"
-    constexpr quint64 DigitFirstMask = 0x0001000100010001;
-    constexpr quint64 SemicolonFirst = 0x313B313B313B313B; // ";1;1;1;1"
-    constexpr quint64 SemicolonFirstMask = 0x0100010001000100;
-    return end - p == Bytes && (eightBytes(p) | DigitFirstMask) == DigitFirst &&
-           (eightBytes(p + 8) | DigitFirstMask) == DigitFirst &&
-           (eightBytes(p + Bytes - 8) | SemicolonFirstMask) == SemicolonFirst;
+    constexpr quint64 EvenBytes = 0x0001000100010001;
+    constexpr quint64 OddBytes = 0x0100010001000100;
+    const quint64 digitFirst = EvenBytes * quint64('1') + OddBytes * quint64(delimiter);     // "1;1;1;1;"
+    const quint64 delimiterFirst = OddBytes * quint64('1') + EvenBytes * quint64(delimiter); // ";1;1;1;1"
+    return end - p == Bytes && (eightBytes(p) | EvenBytes) == digitFirst &&
+           (eightBytes(p + 8) | EvenBytes) == digitFirst &&
+           (eightBytes(p + Bytes - 8) | OddBytes) == delimiterFirst;
 }
 
 // One row, [p, end) without its line end; false when it is not a whole row of the log: its
 // 14 fields, the time, two numbers, "ON" or "OFF", and ten outputs of "0" or "1".
-bool readRow(const char* p, const char* end, int& secondsOfDay, bool& withSeconds, HistorySample& sample)
-{
-    p = readTime(p, end, secondsOfDay, withSeconds);
+bool readRow(const char* p, const char* end, char delimiter, int& secondsOfDay, bool& withSeconds,
+             HistorySample& sample)
+{
+    p = readTime(p, end, delimiter, secondsOfDay, withSeconds);
     if (p)
-        p = readNumber(p, end, sample.temperature);
+        p = readNumber(p, end, delimiter, sample.temperature);
     if (p)
-        p = readNumber(p, end, sample.ph);
+        p = readNumber(p, end, delimiter, sample.ph);
     if (!p)
         return false;
-    if (end - p >= 3 && p[0] == 'O' && p[1] == 'N' && p[2] == ';') {
+    if (end - p >= 3 && p[0] == 'O' && p[1] == 'N' && p[2] == delimiter) {
         sample.alarm = true;
         p += 3;
-    } else if (end - p >= 4 && p[0] == 'O' && p[1] == 'F' && p[2] == 'F' && p[3] == ';') {
+    } else if (end - p >= 4 && p[0] == 'O' && p[1] == 'F' && p[2] == 'F' && p[3] == delimiter) {
         sample.alarm = false;
         p += 4;
     } else {
         return false;
     }
-    return readOutputs(p, end);
+    return readOutputs(p, end, delimiter);
+}
+
+// Past the log's header, or null when the text at `p` does not start with it. A spreadsheet
+// that saved the log again may have put ',' or a tab for every ';', and '\n' alone for the
+// line ends; `delimiter` gets what divides the fields.
+const char* readHeader(const char* p, const char* end, char& delimiter)
+{
+    const QByteArray header = CsvLog::header();
+    delimiter = ';';
+    bool first = true;
+    for (char expected : header) {
+        if (expected == ';') {
+            // The first one tells; the others must be the same.
+            if (first && p < end && (*p == ',' || *p == '\t'))
+                delimiter = *p;
+            first = false;
+            expected = delimiter;
+        }
+        if (p < end && *p == expected)
+            ++p;
+        else if (p == end || *p != '\n' || expected != '\r')
+            return nullptr;
+    }
+    return p;
 }
 
 } // namespace
@@ -313,12 +339,14 @@
 bool CsvHistory::parseLog(const QByteArray& bytes, const QDateTime& created, std::vector<HistorySample>& into,
                           const std::function<bool()>& stop, bool* stopped) const
 {
-    const QByteArray header = CsvLog::header();
-    if (!created.isValid() || !bytes.startsWith(header))
+    if (!created.isValid())
+        return false;
+    char delimiter = ';';
+    const char* const end = bytes.constData() + bytes.size();
+    const char* p = readHeader(bytes.constData(), end, delimiter);
+    if (!p)
         return false;
     RowDating dating(m_zone, created.date(), created.time());
-    const char* p = bytes.constData() + header.size();
-    const char* const end = bytes.constData() + bytes.size();
     for (int line = 1; p < end; ++line) {
         if (stop && line % StopCheckRows == 0 && stop()) {
             *stopped = true;
@@ -334,7 +362,7 @@
         HistorySample sample;
         int secondsOfDay = 0;
         bool withSeconds = false;
-        if (readRow(p, rowEnd, secondsOfDay, withSeconds, sample)) {
+        if (readRow(p, rowEnd, delimiter, secondsOfDay, withSeconds, sample)) {
             sample.msecs = dating.next(secondsOfDay, withSeconds);
             into.push_back(sample);
         }
